Let `check` print its report as JSON when called with `--json`, as `info` and `list` already do. Today its findings exist only as lines meant for people, so a script has to parse prose to learn which items are damaged or missing, and skipped chunks are only counted, not named. With `--json` the output should be a single JSON document holding what the open repaired, the problems, the missing files and how many items a repair removed. It must still be printed when `check` fails over damage or a repair cannot be saved. The text output and the conditions for failure stay the same.

`CmdCheck` writes its findings to `out` as it discovers them: seven lines from the open report, two lines per problem, one line per missing file, a summary, and after a repair the `repaired:` line. Nothing collects these facts in one place, and `inv.json` is not consulted anywhere along that path. The table entry for `check` offers only `--repair`, so `--json` is not an option a user can give it.

This matters more for `check` than for most commands, because a nightly script is a natural caller. Such a script wants the ItemIds of damaged items and the paths of missing files. Today it has to split `missing: 7 /photos/a.jpg` at the right space and tell the literal `(no path)` apart from a real path. A problem is worse off: the text prints only `p.what` and `p.repair`, so the item's id reaches the reader only if the wording happens to contain it.

The text also loses information. `skipped chunks:` prints `report.skipped_chunks.size()`, although the open report holds a string for each chunk, with its tag and byte count. A JSON form can carry those strings without making the text longer.

The convention in `cli/output.h` is that a command builds its result once as JSON and prints it either as JSON or as text. I follow that instead of putting an `if (inv.json)` beside each `out <<`. Two interleaved printers would drift apart, and the JSON punctuation would depend on which branches ran. So `CmdCheck` fills one `report` object, `PrintCheckText` renders the findings from it in the present wording, and `PrintJson` prints the same object for scripts.

`PrintObject` would be shorter, but its text form is `key: value` lines with dotted keys for nested objects. That would replace the present wording, which people and probably tests rely on. A dedicated text printer is therefore necessary. It keeps the order of the lines, the `(no path)` fallback and the stripping of trailing newlines from the summary.

The object has four members. `open` holds the seven facts from the open report, `problems` and `missing` are arrays, and `removed_items` is a number or null. I set all four before anything is searched, so a healthy catalog gives empty arrays, and a reader need not test whether a key exists. There is a C++ reason as well: `Json` is nlohmann's `ordered_json`, whose object stores its members in a vector. A reference to one member can dangle when another is inserted, so I look up `report["missing"]` at each use and hold no reference while the object is still being filled.

A problem may concern the whole catalog, in which case `CatalogProblem::cell` is 0. Printing 0 as an index would look like a position, so `ProblemJson` gives null for a zero cell and, separately, null for a zero `item_id`. The two are tested independently because a problem might name an ItemId that no cell holds. `removes_item` goes along too, since it tells a script whether `--repair` would lose an item.

The hard part is the end of the function, which currently has four exits: no problems, problems without `--repair`, a failed save, and a completed repair. A JSON document has to be printed once on each of them. If I printed it before the repair, it could not contain the number of removed items. If I printed it only on success, it would be absent exactly when there is damage. I therefore keep the failure in a local `outcome`, print the JSON after all decisions are made, and then return `outcome`.

Text has the opposite need. Its findings currently appear before `RepairCatalog` and the save run, so they are there even if the save fails. `PrintCheckText` is called at that same point, and only the `repaired:` line comes after the save. One small difference remains: the lines now come out together after the file search, where they used to appear progressively. Their content and order are unchanged.

`removed_items` becomes a number only when a repair ran and `outcome` is still empty. `RepairCatalog` changes the open catalog in memory, so reporting its count after `s.save()` has failed would claim something the file does not reflect. In that case the value stays null, and the text likewise has no `repaired:` line. With `--repair` on a catalog without problems it is also null, just as the text prints nothing about a repair today.

Take a catalog where the open repaired nothing, no problem is found, and item 7 in position 3 has lost `/photos/a.jpg`. The present lines print four `no` answers, three zero counts, `missing: 7 /photos/a.jpg` and the summary, and the command succeeds. The new text is identical. With `--json`, `missing` holds one object with `index` 3, `id` 7 and that path, `problems` is an empty array, `removed_items` is null, and the command still succeeds.

Now take one unreadable record, item 4 in position 2, whose repair removes it. Without `--repair`, the JSON has one entry in `problems` with `index` 2, `id` 4 and `removes_item` true, and the result is still `kUnreadableCatalog` with the same message. With `--repair` and a successful save, the entry is the same and `removed_items` is 1, where the text says `repaired: 1 damaged item(s) removed`. The positions are those found before the removal, so I say so in the help, because later items move up afterwards.

Some things I leave alone. The rule that missing files alone do not make `check` fail is kept, as is the condition that a save happens only if `c.changed()`. A catalog that cannot be opened still returns its failure before any report exists, so nothing is printed on `out` in either form. I add `kJsonOption` after `--repair` in the table. The dispatcher probably fills `inv.json` from it as it does for other commands that carry the option.

Tests should pin the text output of a damaged and a healthy catalog line by line, since it now passes through JSON. For `--json` they should parse the whole of `out` as one document and cover a healthy catalog, a missing file with and without a recorded path, damage without `--repair`, and a completed repair. The most valuable case is a repair whose save fails: the document must still parse, `removed_items` must be null, and the returned failure must be the one from the save.

@@ -277,6 +277,60 @@
   return std::nullopt;
 }
 
+// What the open repaired or passed over by itself, for check's report.
+Json OpenReportJson(const catalog::OpenReport& report) {
+  Json opened = Json::object();
+  opened["rolled_back_interrupted_save"] = report.rolled_back_interrupted_save;
+  opened["sequential_scan"] = report.sequential_scan;
+  opened["media_total_recomputed"] = report.media_total_recomputed;
+  opened["folder_tree_rebuilt"] = report.folder_tree_rebuilt;
+  opened["renumbered_item_ids"] = report.renumbered_item_ids;
+  opened["cleared_labels"] = report.cleared_labels;
+  // Each chunk by its tag and size; the text form gives only their number.
+  opened["skipped_chunks"] = report.skipped_chunks;
+  return opened;
+}
+
+// One problem of check's report. The index is null for a problem of the whole catalog, the ID
+// when the problem names no item.
+Json ProblemJson(const catalog::CatalogProblem& problem) {
+  Json entry = Json::object();
+  entry["index"] = problem.cell != 0 ? Json(problem.cell) : Json(nullptr);
+  entry["id"] = problem.item_id != 0 ? Json(problem.item_id) : Json(nullptr);
+  entry["what"] = problem.what;
+  entry["repair"] = problem.repair;
+  entry["removes_item"] = problem.removes_item;
+  return entry;
+}
+
+// The findings of check's report as text: what the open did, the problems, the missing files and
+// the summary. What a repair did is not part of it, as it is printed before the repair.
+void PrintCheckText(std::ostream& out, const Json& report, const std::string& catalog_name) {
+  auto yes_no = [](const Json& value) { return value.get<bool>() ? "yes" : "no"; };
+  const Json& opened = report["open"];
+  out << "interrupted save rolled back: " << yes_no(opened["rolled_back_interrupted_save"]) << '\n';
+  out << "sequential scan: " << yes_no(opened["sequential_scan"]) << '\n';
+  out << "media total recomputed: " << yes_no(opened["media_total_recomputed"]) << '\n';
+  out << "folder tree rebuilt: " << yes_no(opened["folder_tree_rebuilt"]) << '\n';
+  out << "renumbered ItemIds: " << opened["renumbered_item_ids"].get<int>() << '\n';
+  out << "cleared labels: " << opened["cleared_labels"].get<int>() << '\n';
+  out << "skipped chunks: " << opened["skipped_chunks"].size() << '\n';
+  for (const Json& problem : report["problems"]) {
+    out << "problem: " << problem["what"].get<std::string>() << '\n'
+        << "  repair: " << problem["repair"].get<std::string>() << '\n';
+  }
+  const Json& missing = report["missing"];
+  for (const Json& item : missing) {
+    out << "missing: " << item["id"].get<std::uint32_t>() << ' '
+        << (item["path"].is_null() ? std::string("(no path)") : item["path"].get<std::string>()) << '\n';
+  }
+  // Trailing newlines are stripped so the summary ends with exactly one newline.
+  std::string summary = missing.empty() ? app::NoMissingFilesMessage()
+                                        : app::MissingFilesMessage(catalog_name, static_cast<int>(missing.size()));
+  while (!summary.empty() && summary.back() == '\n') summary.pop_back();
+  out << summary << '\n';
+}
+
 Result CmdCheck(const Invocation& inv, std::ostream& out) {
   const std::vector<std::string>& operands = inv.operands;
   const bool repair = inv.flag("--repair");
@@ -284,22 +338,20 @@
   // Only --repair opens the catalog for change; without it, check only reads.
   if (Result r = s.open(operands[0], inv, repair ? Intent::kChange : Intent::kView)) return r;
   catalog::Catalog& c = s.catalog();
-  const catalog::OpenReport& report = c.report;
-  auto yes_no = [](bool b) { return b ? "yes" : "no"; };
-  // These lines report what the open already did by itself, taken from the open report.
-  out << "interrupted save rolled back: " << yes_no(report.rolled_back_interrupted_save) << '\n';
-  out << "sequential scan: " << yes_no(report.sequential_scan) << '\n';
-  out << "media total recomputed: " << yes_no(report.media_total_recomputed) << '\n';
-  out << "folder tree rebuilt: " << yes_no(report.folder_tree_rebuilt) << '\n';
-  out << "renumbered ItemIds: " << report.renumbered_item_ids << '\n';
-  out << "cleared labels: " << report.cleared_labels << '\n';
-  out << "skipped chunks: " << report.skipped_chunks.size() << '\n';
+  // The report is built once and printed as JSON or text. Every member is there from the start, so
+  // a catalog without findings has empty lists.
+  Json report = Json::object();
+  report["open"] = OpenReportJson(c.report);
+  report["problems"] = Json::array();
+  report["missing"] = Json::array();
+  // How many items a repair removed; null unless one was carried out to the end.
+  report["removed_items"] = nullptr;
 
   // Damage the open could not repair by itself: each problem with what a
   // repair does about it.
   const std::vector<catalog::CatalogProblem> problems = catalog::VerifyCatalog(c);
   for (const catalog::CatalogProblem& p : problems) {
-    out << "problem: " << p.what << '\n' << "  repair: " << p.repair << '\n';
+    report["problems"].push_back(ProblemJson(p));
   }
   std::vector<std::uint32_t> damaged;
   // Items that a repair would remove are collected so the missing-file search below skips them.
@@ -307,7 +359,7 @@
     if (p.removes_item) damaged.push_back(p.item_id);
   }
 
-  int missing = 0;
+  // Every other item whose file is not found goes into the report, in catalog order.
   for (int cell = 1; cell <= catalog::GetItemCount(c); ++cell) {
     const std::uint32_t id = c.cells[static_cast<std::size_t>(cell - 1)].item_id;
     // Damaged items are skipped, so they are never reported as missing.
@@ -316,29 +368,37 @@
     // Looking for a file may repoint the item (a catalog moved with its
     // media); only a repair saves that.
     if (catalog::LocateItemFile(c, cell, found) == err::kNone) continue;
-    ++missing;
     std::optional<std::string> recorded = catalog::ItemPath(c, cell);
-    out << "missing: " << id << ' ' << (recorded ? *recorded : std::string("(no path)")) << '\n';
-  }
-  // Trailing newlines are stripped so the summary ends with exactly one newline.
-  std::string summary = missing == 0 ? app::NoMissingFilesMessage() : app::MissingFilesMessage(c.display_name, missing);
-  while (!summary.empty() && summary.back() == '\n') summary.pop_back();
-  out << summary << '\n';
-  // Missing files alone never make check fail; only problems from VerifyCatalog do.
-  if (problems.empty()) return std::nullopt;
-  if (!repair) {
+    Json entry = Json::object();
+    entry["index"] = cell;
+    entry["id"] = id;
+    // path is null when the catalog records none.
+    entry["path"] = recorded ? Json(*recorded) : Json(nullptr);
+    report["missing"].push_back(entry);
+  }
+  // The text goes out before the repair, so the findings are there even when the save fails.
+  if (!inv.json) PrintCheckText(out, report, c.display_name);
+  // Missing files alone never make check fail; only problems from VerifyCatalog do. A failure is
+  // kept until the JSON is printed, as that also tells what a repair did.
+  Result outcome;
+  if (!problems.empty() && !repair) {
     // The failure names the problem count and the exact command that repairs them.
-    return FailWith(err::kUnreadableCatalog,
-                    "The catalog '" + c.display_name + "' has " + std::to_string(problems.size()) +
-                        " problem(s); `norvo-cli check --repair " + operands[0] + "` repairs them as listed.");
-  }
-  // The save happens only if the repair or a repointed item changed the catalog.
-  const int removed = catalog::RepairCatalog(c, problems);
-  if (c.changed()) {
-    if (Result r = s.save()) return r;
-  }
-  out << "repaired: " << removed << " damaged item(s) removed\n";
-  return std::nullopt;
+    outcome = FailWith(err::kUnreadableCatalog,
+                       "The catalog '" + c.display_name + "' has " + std::to_string(problems.size()) +
+                           " problem(s); `norvo-cli check --repair " + operands[0] + "` repairs them as listed.");
+  } else if (!problems.empty()) {
+    // The save happens only if the repair or a repointed item changed the catalog.
+    const int removed = catalog::RepairCatalog(c, problems);
+    if (c.changed()) outcome = s.save();
+    // A repair that could not be saved removed nothing from the file.
+    if (!outcome) report["removed_items"] = removed;
+  }
+  if (inv.json) {
+    PrintJson(out, report);
+  } else if (!report["removed_items"].is_null()) {
+    out << "repaired: " << report["removed_items"].get<int>() << " damaged item(s) removed\n";
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -378,11 +438,13 @@
       {"save-as", kCatalogs, "CATALOG DEST", 2, 2, {}, "write a full copy to DEST",
        "Writes a full copy of the catalog to DEST, which must not exist yet. The catalog itself is not changed.",
        CmdSaveAs},
-      {"check", kCatalogs, "CATALOG", 1, 1, {{"--repair", "", "carry out the repairs listed"}},
+      {"check", kCatalogs, "CATALOG", 1, 1, {{"--repair", "", "carry out the repairs listed"}, kJsonOption},
        "open, read every item, report repairs, damage and missing files",
        "Opens the catalog, reads every item and reports what the open repaired by itself, the damage it could "
        "not repair (each problem with what a repair does about it) and the items whose files are missing. "
-       "It fails while there is damage; with --repair it carries out the repairs and saves.",
+       "It fails while there is damage; with --repair it carries out the repairs and saves. The JSON form is "
+       "printed in both cases; it adds the names of the skipped chunks and the positions and ItemIds of damaged "
+       "items, with positions as they were before a repair.",
        CmdCheck},
   };
 }
